The test for a fault thrown by a unit says the units before the faulty one are taken in order, but it only counts how many are done. Check which units are done, in what order, and that each follows its own log's replay, so that a wrong order fails the test.

The test keeps two separate records. `replayed` receives `i` when a unit's log is replayed, and its contents are compared element by element up to `faulty`. `done` is only asserted to have `faulty` entries, although the comment above the assertions says the units before the faulty one are taken in order. The values in `done` are never looked at, and nothing ties its entries to those of `replayed`. This matters because the contract of `run_units` is an interleaving: for each unit in turn, the log is replayed and then done is called.

With `faulty` at 25, suppose the pool calls done for unit 1 before unit 0 and then for 2 to 24. `done` then holds 25 entries and the present assertion passes. It also passes if all 26 logs are replayed first and done is called for the 25 units afterwards. Under the new check, a correct run gives -1, 0, -2, 1 and so on up to -25, 24, and finally -26. The swapped run and the run that replays everything first both give a different sequence, so both fail.

I could keep both vectors and add a loop over `done`, but that would still miss a wrong interleaving between replay and done. A single sequence in `done` covers both: the log entry pushes `-1 - i` and the done callback pushes `i`, so the two kinds of entry cannot be confused, even for unit 0. Comparing whole vectors also covers the length, so the two size checks and the element loop are contained in the one assertion. I keep it an `ASSERT_EQ`, so a failure still stops the test before the next step is tried.

The edge is the faulty unit itself. It notes its call before `values.at(i)` throws, so `-26` must be present, while `25` must not be, and no later unit may leave an entry. The same expectation applies to both values of `carry_all`, because the order on the calling thread should not depend on how the workers take their units. The log's calls are made on the calling thread during the replay, so sharing one vector should introduce no data race.

@@ -102,10 +102,9 @@
   for (const bool carry_all : {false, true}) {
     SCOPED_TRACE(carry_all);
     constexpr int32 count = 40, faulty = 25;
-    std::vector<int32> replayed;
     std::vector<int32> done;
     const auto unit = [&](int32 i) {
-      kit::note_in_unit([&replayed, i] { replayed.push_back(i); });
+      kit::note_in_unit([&done, i] { done.push_back(-1 - i); });
       if (i == faulty) {
         core::fixed_array<int32, 1, 3, "units"> values{};
         return values.at(i) == 0;  // out of range: throws
@@ -119,11 +118,15 @@
       thrown = true;
     }
     EXPECT_TRUE(thrown) << "the fault reaches the calling thread";
-    // Every unit before the faulty one was replayed and taken, in order; the faulty one noted
-    // what it did before the fault; no later unit was replayed.
-    ASSERT_EQ(static_cast<int32>(replayed.size()), faulty + 1);
-    for (int32 i = 0; i <= faulty; ++i) EXPECT_EQ(replayed[static_cast<std::size_t>(i)], i);
-    ASSERT_EQ(static_cast<int32>(done.size()), faulty);
+    // Of each unit before the faulty one the log replayed, then done, in the units' order; of the
+    // faulty one only what it noted before the fault; nothing of the later units.
+    std::vector<int32> expected;
+    for (int32 i = 0; i < faulty; ++i) {
+      expected.push_back(-1 - i);
+      expected.push_back(i);
+    }
+    expected.push_back(-1 - faulty);
+    ASSERT_EQ(done, expected);
     // The pool serves the next step.
     std::atomic<int32> units{0};
     EXPECT_EQ(core::run_units(count, [&](int32) { return ++units > 0; }, nullptr), count);
